The rename dialog drops the characters a file name may not hold without saying so. Someone who types a slash sees nothing happen, and someone who pastes a name with a colon in it gets a slightly different name with no explanation. When typed or pasted text contains such a character, the dialog should show a short message under the name field listing the characters that are not allowed. The message should go away with the next input that contains none of them. Which characters are kept out must not change, and the dialog should open without the message.

The constructor gives the name editor a `BlockCharsEditorFilter`, and that is all the dialog does about forbidden characters. The filter removes them from whatever is typed or pasted, and the editor inserts the rest. Neither the filter call nor the layout in `resized` has anything that tells the user about it. The only children placed there are the label, the editor and the two buttons.

Two inputs show the effect. If the user presses the slash key, the filter turns "/" into an empty string, and the key looks dead. If the user pastes "4x12: Close", the editor receives "4x12 Close". The second case is worse, because the result looks plausible and the user may press OK without noticing that the colon is gone. With the new code the editor receives the same text in both cases, but the line `Not allowed in a name: \ / : * ? " < > |` appears below the field.

The filter is the right place to notice this, because it is the one object that sees the raw input before the characters are gone. A text change callback on the editor comes too late: by then the text is already clean, and a lone slash may change nothing at all. I therefore derive `HintingCharsFilter` from `BlockCharsEditorFilter`. Its `filterNewText` looks at the input, sets the visibility of the hint, and returns exactly what the base class returns. The removal rule stays in the base class, so the dialog cannot drift away from it.

To decide whether to show the hint, I test `newInput.containsAnyOf(blockedCharacters)` rather than compare the lengths before and after filtering. The hint lists precisely the characters in `blockedCharacters`, so it should appear only when one of those was in the input. If the base filter ever removes something else, such as a control character, a length comparison would blame characters that the user did not type. The list in the message is built from the same constant, so the message follows if that constant changes.

The hint needs an owner. The dialog class has no member for it, and I want to keep its declaration as it is. The filter can own the `juce::Label`, because the editor already owns the filter: the `true` passed to `setInputFilter` hands it over. The label becomes a child of the dialog but lives as long as the editor's filter. When the editor is destroyed, the label goes with it, and a JUCE component removes itself from its parent in its destructor. The editor is a member of the dialog, so the parent's `Component` base still exists at that moment. An always visible line drawn in `paint` would avoid the ownership question, but it would put a permanent warning in front of people who never type such a character.

Layout should stay in `resized` with the other bounds, so the label gets a component ID and `resized` finds it with `findChildWithID`. The editor ends at y 47, and the buttons start at `getHeight() - 42`, which is 86 for the dialog's height of 128. The hint takes y 52 to 82 at the same left edge as the editor. Its height of 30 leaves room for two lines of the 12 point font, in case a translation is longer than the English text. No existing component has to move, and the dialog keeps its size.

The hint starts hidden because `addChildComponent` adds the label without making it visible. The initial name does not trigger it either: `setText` runs before the filter is installed, so the name that the dialog opens with never passes through the filter. A dialog in which nobody enters a blocked character therefore looks as it does today.

The hint disappears with the next input that contains no blocked character. After the slash, typing "a" calls the filter with "a", `containsAnyOf` is false, and the label is hidden. Backspace most likely does the same, because JUCE's editor deletes by inserting an empty string through the filter. Moving the caret leaves the hint up, which is harmless. I prefer this to a timer, because the message then stays as long as the user needs to read it.

The message goes through `TRANS` like the other texts of the dialog. The interface can also run in Japanese, and `TRANS` returns the English source text when the loaded table has no entry. The Japanese table probably needs an entry for "Not allowed in a name:", which belongs with the translations and does not block this change.

A test should construct the dialog and find the hint by its ID. It should check that the hint is hidden at first, that inserting "a/b" at the caret adds "ab" and shows the hint, and that inserting "c" afterwards hides it again. It is also worth checking that the hint's bounds overlap neither the editor nor the OK and Cancel buttons.

@@ -2,7 +2,8 @@
  * Lets the user edit the name of one library node and hands the new name to the library view. Keys
  * and mouse clicks meet in buttonClicked: Return and Escape trigger the OK and Cancel buttons, and
  * the button reached decides whether a rename follows the closing. The view is held by reference,
- * so it must outlive the dialog.
+ * so it must outlive the dialog. Characters a file name may not hold are dropped from the input, and
+ * a hint under the editor then lists them.
  */
 #include "ir/RenameEntryDialog.h"
 
@@ -10,6 +11,50 @@
 #include "ir/storage/LibraryNodes.h"
 #include "ui/BlockCharsEditorFilter.h"
 #include "ui/UiFont.h"
+
+namespace
+{
+// Finds the hint among the dialog's children, for the layout.
+constexpr const char* blockedCharsHintId = "blockedCharsHint";
+
+// Keeps the blocked characters out as its base does and tells the user about it: a hint in the
+// dialog lists them, from an input that held one until the next input that holds none. The hint is
+// a child of the dialog but belongs to the filter, so it goes when the editor deletes the filter.
+class HintingCharsFilter : public BlockCharsEditorFilter
+{
+public:
+    explicit HintingCharsFilter(juce::Component& dialog)
+    {
+        hint.setComponentID(blockedCharsHintId);
+        hint.setText(makeHintText(), juce::dontSendNotification);
+        hint.setFont(makeUiFont(12.0f, juce::Font::plain));
+        hint.setJustificationType(juce::Justification::topLeft);
+        hint.setColour(juce::Label::textColourId, juce::Colour(0xFFE8B45A));
+        // Added without being made visible: nothing has been dropped yet.
+        dialog.addChildComponent(hint);
+    }
+
+    juce::String filterNewText(juce::TextEditor& textEditor, const juce::String& newInput) override
+    {
+        hint.setVisible(newInput.containsAnyOf(blockedCharacters));
+        return BlockCharsEditorFilter::filterNewText(textEditor, newInput);
+    }
+
+private:
+    // The blocked characters set apart by spaces, so that each can be told from the next.
+    static juce::String makeHintText()
+    {
+        juce::String text = TRANS("Not allowed in a name:");
+        for (const char* character = blockedCharacters; *character != 0; ++character)
+            text << ' ' << *character;
+        return text;
+    }
+
+    juce::Label hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HintingCharsFilter)
+};
+} // namespace
 
 RenameEntryDialog::RenameEntryDialog(juce::ValueTree nodeToEdit, LibraryView& libraryView)
     : node(std::move(nodeToEdit)), library(libraryView)
@@ -22,8 +67,8 @@
     addAndMakeVisible(label);
 
     editor.setText(node[LibraryIds::name].toString(), false);
-    // True hands the filter's ownership to the editor, which deletes it.
-    editor.setInputFilter(new BlockCharsEditorFilter(), true);
+    // True hands the filter's ownership to the editor, which deletes it and the hint it holds.
+    editor.setInputFilter(new HintingCharsFilter(*this), true);
     // Return and Escape reach keyPressed below, which clicks OK or Cancel.
     editor.setEscapeAndReturnKeysConsumed(false);
     addAndMakeVisible(editor);
@@ -53,6 +98,9 @@
 {
     label.setBounds(6, 26, 90, 14);
     editor.setBounds(108, 21, 208, 26);
+    // Between the editor and the buttons, with room for two lines: a translation may be longer.
+    if (auto* hint = findChildWithID(blockedCharsHintId))
+        hint->setBounds(108, 52, 238, 30);
     okButton.setBounds(108, getHeight() - 42, 44, 26);
     cancelButton.setBounds(198, getHeight() - 42, 80, 26);
 }
